The settings screen lets the operator record a new combination for the shortcut that shows the window, but offers no way back to the default one. Someone who has changed it must remember what the default was and record it by hand.

Offer a one-step return to the default on the settings screen, naming the combination in the operator's language. It should appear only when the shortcut service is present and the default is not the combination in force. It should take effect at once, and a refusal should be reported just as for a recorded combination.

The shortcut part of the settings screen has a `QKeySequenceEdit` and a status label under it. The only signal wired for it is `editingFinished`, which runs `shortcutRecorded()` inside `app::guard`. The only way to change the shortcut here is therefore to press the keys. The default exists in the program as `settings::defaultShowShortcut()`, which returns "Shift+Space", but nothing in these controls tells the operator what it is or lets them choose it.

The smallest useful answer is a button directly under the recorder, built with the same `actionButton` helper as the other buttons on the page. I want its text to include the combination, because a plain "reset" would leave the operator guessing what they are about to get. The default comes from `settings::defaultShowShortcut()` and not from a literal, so the button and the settings record cannot drift apart.

For the click I considered calling `changeShowShortcut` and `setShowShortcut` directly from the handler. That would be a second path for applying a shortcut, and it would need its own handling of a combination held by another program. Instead, I put the default into `shortcut_` and call `shortcutRecorded()`, exactly as if the operator had pressed those keys. Validation, storing and the refusal message then stay in one place. The signal blocker follows the habit of this screen whenever it sets a control from code, and the call stays inside `app::guard` like its neighbours.

Visibility belongs in `describeShortcut()`, because it already reads `active` and its job is to show how the shortcut stands. Suppose the shortcut in force is "Ctrl+Alt+Z". Today the function derives only the display texts from it, and the operator gets no offer. With the new condition, "Ctrl+Alt+Z" differs from "Shift+Space", so the button is visible, and in English it reads "Use the default shortcut (Shift+Space)". If `active` is "Shift+Space" already, the button is hidden and takes no room in the layout.

Two edge cases shape that condition. When the manager exists but `active` is empty, no shortcut is in force, perhaps because another program held it at start. The empty text differs from the default, so the button is visible and also serves as a way to try the default again. When `keyManager()` returns null, nothing could be grabbed, so the button stays hidden and does not promise something it cannot do. If the default is refused, `changeShowShortcut` is documented to keep the current combination in force, so the button remains for another attempt.

The class has no member for this button, and the header is not part of this change. I therefore give the button an object name, as the other controls have, and look it up with `findChild` in `describeShortcut()`. One lookup each time the shortcut is described costs next to nothing. Setting the text, accessible name and tooltip in the same place lets them follow a language change, provided that retranslation also goes through `describeShortcut()`; it probably does, but I have to check that. The new sentences also need entries in the translation catalogues, and until then they probably appear in English.

The button needs the default in the platform's native notation, and `describeShortcut()` already converts two portable texts that way with the same long expression. A third copy would be awkward, so I move the conversion into a small helper, `nativeShortcut`, and use it for all three. The results for `shown` and `refused` stay the same. I create the button right after the recorder and before the paste box, so that Tab still moves down the screen. When a successful click hides the button, Qt moves the focus to the next control.

A test should start with a manager whose active shortcut is "Ctrl+Alt+Z" and find the button not hidden. After a click it should see "Shift+Space" in force and in the settings, with the button hidden. A second case should let the host refuse "Shift+Space", then check that the old combination stays active, that the status label names the refused one, and that the button is still offered. A third case should build the screen without a registered `IKeyEventManager` and expect the button hidden.

@@ -59,6 +59,11 @@
     w->setToolTip(tip);
 }
 
+// A portable key sequence text as the operator's desktop writes it.
+QString nativeShortcut(const QString& portableText) {
+    return QKeySequence::fromString(portableText, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
 std::shared_ptr<desktop::KeyEventManagerLinux> keyManager() {
     if (!app::locator().isRegistered<app::IKeyEventManager>()) return nullptr;
     return std::dynamic_pointer_cast<desktop::KeyEventManagerLinux>(app::locator().get<app::IKeyEventManager>());
@@ -116,6 +121,8 @@
         shortcut_->setKeySequence(QKeySequence::fromString(manager->activeShowShortcut(), QKeySequence::PortableText));
     else
         shortcut_->setKeySequence(QKeySequence::fromString(current.showShortcut, QKeySequence::PortableText));
+    // Its text and whether it is shown follow the shortcut in force (describeShortcut).
+    auto* useDefault = actionButton(body, QStringLiteral("defaultShortcutButton"));
     shortcutStatus_ = noteLabel(body, QStringLiteral("shortcutStatus"));
     shortcutStatus_->setProperty("muted", false);
     backend_ = noteLabel(body, QStringLiteral("shortcutBackend"));
@@ -140,6 +147,7 @@
     pasteNote_->setVisible(!canPaste);
     items->addWidget(shortcutLabel_);
     items->addWidget(shortcut_);
+    items->addWidget(useDefault);
     items->addWidget(shortcutStatus_);
     items->addWidget(backend_);
     items->addWidget(paste_);
@@ -166,6 +174,17 @@
         if (const auto& repository = wrapper_.autRepository()) app::spawn(repository->removeToken());
     });
     connect(shortcut_, &QKeySequenceEdit::editingFinished, this, [this] { app::guard([this] { shortcutRecorded(); }); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        app::guard([this] {
+            // Taken as if it had been recorded, so that a refusal is told in the same way.
+            {
+                const QSignalBlocker block(shortcut_);
+                shortcut_->setKeySequence(
+                    QKeySequence::fromString(settings::defaultShowShortcut(), QKeySequence::PortableText));
+            }
+            shortcutRecorded();
+        });
+    });
     connect(paste_, &QCheckBox::toggled, this, [this](bool on) { app::guard([&] { togglePaste(on); }); });
     connect(startAtLogin_, &QCheckBox::toggled, this, [this](bool on) { app::guard([&] { toggleStartAtLogin(on); }); });
     desktop::setEscapeOverride(this, [this] {
@@ -257,8 +276,17 @@
 
 void SettingsScreen::describeShortcut() {
     const QString active = keyManager() ? keyManager()->activeShowShortcut() : QString();
-    const QString shown = QKeySequence::fromString(active, QKeySequence::PortableText).toString(QKeySequence::NativeText);
-    const QString refused = QKeySequence::fromString(refused_, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    const QString shown = nativeShortcut(active);
+    const QString refused = nativeShortcut(refused_);
+    if (auto* useDefault = findChild<QPushButton*>(QStringLiteral("defaultShortcutButton"))) {
+        const QString standard = settings::defaultShowShortcut();
+        useDefault->setText(tr("Use the default shortcut (%1)").arg(nativeShortcut(standard)));
+        name(useDefault, useDefault->text(),
+             tr("Replace the shortcut with the one the program comes with; it takes effect at once"));
+        // Offered while another combination, or none, is in force; without
+        // the shortcut service there is nothing to change.
+        useDefault->setVisible(keyManager() && active != standard);
+    }
     QString note;
     switch (note_) {
     case ShortcutNote::None: break;
